When a character file is chosen for import and its folder holds several ".col" files, none with exactly the character file's base name, the Color field stays empty. This happens even when one clearly belongs, as "hero.col" does to "hero-walk.cgx", so users must browse for a palette that the file names already point to. In such a folder, fill in the palette whose name the character's name continues after a hyphen, underscore, space or dot, ignoring case and preferring the longest. Leave the field empty if none fits, if two fit equally well, or if the folder cannot be listed completely.

AutoFillColor works in two steps today. It builds a sibling path from the character file's base name plus ".col" and takes that file if it exists, ignoring case. Failing that, it walks the folder and counts the ".col" files, and it gives up as soon as the count passes one. The second step therefore looks only at how many palettes there are, not at what they are called.

That is too coarse for a folder where several character files share a palette. Take "gfx/hero-walk.cgx" in a folder with "hero.col" and "enemy.col". The sibling path is "gfx/hero-walk.col", which does not exist, so the loop runs, reaches a count of 2 and returns false. m_color stays empty, although the names leave little doubt which palette is meant.

The rule I want is that a palette fits when its base name is the leading part of the character's base name and the next character is a separator. I accept a hyphen, an underscore, a space or a dot. The separator matters because a bare prefix test would give "heroine.cgx" the palette "hero.col", which is a wrong guess. With the separator required, the character after "hero" in "heroine" is "i", so that palette does not fit.

If several palettes fit, the longest base name is the most specific one. For "hero-walk-left.cgx" beside "hero.col" and "hero-walk.col", both fit, with lengths 4 and 9, and "hero-walk.col" should win. Two fitting names of equal length are both the same leading part of one character name, so their base names can differ only in case. That can happen on a case-sensitive file system with "Hero.col" and "hero.col". Nothing favours either, so PickColFile clears its choice in that case, and a longer fitting name can still replace it later.

I considered scoring names by their common prefix or by similarity, but that almost always yields some winner, even between unrelated files. The present comment says that two or more files leave the colour path empty rather than picking one, and I want to keep that caution. The reverse direction also stays out: "hero.cgx" beside "hero-day.col" and "hero-night.col" gives no reason to choose, and BelongsTo returns false for it because the character name is the shorter one.

The existing steps keep their precedence. The exact sibling is still tried first, and a lone ".col" file is still taken whatever its name is, because PickColFile returns it before it compares any names. So "hero.cgx" with only "misc.col" in its folder still gets "misc.col". The guard at the top of AutoFillColor also stays, so a colour path that is already set is left alone.

Choosing by name means the loop can no longer stop at the second palette, since a better name may come later in the listing. I therefore split the work: ListColFiles gathers the names, and PickColFile decides among them. The decision then does not depend on the order in which the directory iterator returns entries. The cost is one full pass over the folder when the exact sibling is missing, and that pass already happens today whenever fewer than two palettes are found.

An error in the middle of the listing needs a stricter answer than it gets now. At present the loop ends quietly, and if one palette has been counted by then, it is used as though it were the only one. With a choice based on names, an incomplete list could also hide the better match. ListColFiles therefore returns false when the iterator reports an error, and AutoFillColor leaves the field empty. A folder that cannot be opened at all gives an empty field today as well, so the difference shows only when a listing breaks off partway.

For the comparison I use PathEqualNoCase from PathRules.h, which ignores ASCII case. This suits the existing remark that the older tool's files often have upper-case names, so "HERO.COL" fits "hero-walk.cgx". PathEqualNoCase also treats "\" and "/" as the same character. That matters little here, because both arguments are file names without a folder. The folder prefix is now needed both for the sibling and for the chosen name, so I compute it once, and a character path without a folder still gives a bare file name.

The public interface stays as it is, because everything new sits in the unnamed namespace. The comment at the top of the source file describes the choice of palette, so it has to mention the new case. The class comment in the header speaks of the same name and then the only ".col" file. It is still right about those two cases but does not cover the third, so it deserves a follow-up.

Tests should pin "hero-walk.cgx" with "hero.col" and "enemy.col" giving "hero.col", and the longer of two fitting names winning. They should also check that "heroine.cgx" beside "hero.col" and "enemy.col" leaves the field empty, and that upper-case palette names fit. If a test already covers a folder with two palettes, it probably uses unrelated names and still holds, but that has to be checked. A listing that fails partway is hard to provoke portably, so I would settle that case by reading the code.

@@ -2,13 +2,16 @@
  * Keeps the character and colour paths chosen for the import and fills in the colour path by
  * itself. BrowseCharacter stores the chosen character file and then calls AutoFillColor.
  * AutoFillColor acts only while no colour path is set: it takes the ".col" file with the character
- * file's base name, else the one ".col" file in that folder. OnOK refuses an empty character path
- * with a message and accepts any other.
+ * file's base name, else the one ".col" file in that folder, else, among several, the one whose
+ * base name the character file's name continues after a separator, as "hero-walk.cgx" does with
+ * "hero.col". OnOK refuses an empty character path with a message and accepts any other.
  */
 #include "chardata/CCgxImportDlg.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/PathRules.h"
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the base name `character` is `color`, but for case, then a separator and any further
+// text: "hero-walk" belongs to "hero", "heroine" does not.
+bool BelongsTo(const std::string& character, const std::string& color) {
+  if (character.size() <= color.size()) return false;
+  if (std::string_view("-_ .").find(character[color.size()]) == std::string_view::npos) return false;
+  return PathEqualNoCase(std::string_view(character).substr(0, color.size()), color);
+}
 
 // The file name without its extension; a name without "." is kept whole.
 std::string BaseName(const std::string& name) {
@@ -29,6 +40,33 @@
 bool IsColFile(const fs::directory_entry& e) {
   std::error_code ec;
   return e.is_regular_file(ec) && ExtensionIs(e.path().filename().string(), ".col");
+}
+
+// Gathers the names of the ".col" files in `folder`; an empty `folder` is the current one. False
+// when an error ends the listing early, as `names` may then lack some.
+bool ListColFiles(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (IsColFile(*it)) names.push_back(it->path().filename().string());
+  }
+  return !ec;
+}
+
+// The only name, else the one with the longest base name that `character` belongs to; "" when
+// there is no such name.
+std::string PickColFile(const std::vector<std::string>& names, const std::string& character) {
+  if (names.size() == 1) return names.front();
+  std::string best;
+  size_t bestLength = 0;
+  for (const std::string& name : names) {
+    std::string color = BaseName(name);
+    if (color.size() < bestLength || !BelongsTo(character, color)) continue;
+    // Fitting names of the same length differ only in case, and neither is preferred.
+    best = color.size() == bestLength ? std::string() : name;
+    bestLength = color.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
   // A colour path that is already set is never replaced.
   if (!m_color.empty() || m_character.empty()) return false;
   std::string folder = PathFolder(m_character);
-  std::string sibling = (folder.empty() ? std::string() : folder + "/") + BaseName(PathFileName(m_character)) + ".col";
+  std::string prefix = folder.empty() ? std::string() : folder + "/";
+  std::string base = BaseName(PathFileName(m_character));
+  std::string sibling = prefix + base + ".col";
   // The folder's files are matched without regard to case, as the older tool's files often
   // carry upper-case names.
   std::string found = FindPathIgnoringCase(sibling);
@@ -71,20 +111,13 @@
     m_color = found;
     return true;
   }
-  std::error_code ec;
-  std::string only;
-  int count = 0;
-  // A character path without a folder searches the current folder. An error while listing ends the
-  // search quietly, and two or more ".col" files leave the colour path empty rather than picking
-  // one.
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!IsColFile(*it)) continue;
-    if (++count > 1) return false;
-    only = (folder.empty() ? std::string() : folder + "/") + it->path().filename().string();
-  }
-  if (count != 1) return false;
-  m_color = only;
+  // An incomplete listing, or several ".col" files without a best fit, leaves the colour path
+  // empty rather than picking one.
+  std::vector<std::string> names;
+  if (!ListColFiles(folder, names)) return false;
+  std::string chosen = PickColFile(names, base);
+  if (chosen.empty()) return false;
+  m_color = prefix + chosen;
   return true;
 }
 
